The quick-entry clock tables are read only in Shanghai time, and at both of the moments they use, Thursday 09:15 and Sunday 23:20, Shanghai and UTC have the same date. A parser that took today's date from UTC instead of the user's zone would therefore still pass. Please have the existing lines of these tables also checked in zones east and west of UTC where the local date and the UTC date differ, expecting the same local due times. Also pin a few due instants in UTC. The Shanghai checks must stay as they are.

The tables in this file go through `check_lines`, which takes its present instant from `moment` and its zone from `shanghai()`, and compares the due time as local Shanghai text. The zone is therefore a constant of the whole suite. `quick::parse` takes the zone as an argument, though, and its contract is that the local clock is read in that zone. These tables never vary that argument.

The gap is worse than one untested parameter, because of the moments chosen. `kThuMorning` is Thursday 2028-03-09 09:15 in Shanghai, which is 01:15 UTC on the same Thursday. `kSunNight` is Sunday 2028-03-12 23:20, which is 15:20 UTC on the same Sunday. In both cases the local date equals the UTC date, so an implementation that took today's date from the UTC instant and only the hour from the local clock would give the expected answers.

Take "tmr @ 3" at `kSunNight`, where the table expects "2028-03-13 15:00". In Shanghai, both the right reading and the faulty one start from Sunday the 12th, so both arrive at Monday the 13th. In Phoenix, seven hours behind UTC, Sunday 23:20 is already Monday 06:20 in UTC. The right reading still gives the 13th at 15:00, while the faulty one counts from Monday and gives the 14th. With the new check, that difference shows as a failure.

The Thursday rows need a zone on the other side. "at 5 tomorrow morning" expects "2028-03-10 05:00". In Brisbane, ten hours ahead of UTC, Thursday 09:15 is still Wednesday 23:15 in UTC. A reading that starts from the UTC date would call Thursday the 9th tomorrow. Phoenix cannot expose this for the Thursday clock, because 09:15 there is 16:15 UTC on the same Thursday, so one zone on each side of UTC is the smallest useful set.

I choose Brisbane and Phoenix also because neither observes summer time. The expected texts are wall-clock times, and I want a failure to mean that the day or hour was read in the wrong zone, not that a due time sits near a transition. New York changes its clocks on 2028-03-12, the very Sunday of `kSunNight`, which would mix a second question into every row due after that day. That question deserves its own test with its own expectations.

The expected local text should carry over unchanged, since the rules in these tables speak about wall-clock hours and calendar days. So I do not write a second set of expectations. `moment_in` takes the local time that Shanghai shows at a given `Clock` and finds the instant at which another zone shows the same local time. A row then means the same thing in each zone, and any future row in these four tables is covered without extra work.

The obvious alternative is to teach `check_lines` itself about zones. It lives in a shared header that other quick-entry tables probably use too, and widening it would change what they check. A local `check_lines_in_zones` that first calls `check_lines` and then repeats the rows keeps the Shanghai checks exactly as they are, including the kind and contact columns for a row that fills them. The repeated pass compares only due times, which is what depends on the zone.

The shared helper also compares `parse` with `parse_with` over a contact index, because a proposal must not depend on the way the book is held. I keep that comparison in the other zones, with one empty index built before the loops. Rows that expect no due time need care as well: "" stands for none, so the helper must turn an empty `item.due` into an empty string before comparing, and not dereference it.

Comparing local text has one weakness of its own: both the present instant and the due time pass through conversions with the same zone. I therefore want a few instants written out in UTC, where the expectation comes from plain arithmetic. "at 5 tomorrow morning" in Brisbane is 05:00 on the 10th minus ten hours, which is "2028-03-09 19:00". "tmr @ 3" in Phoenix is 15:00 on the 13th plus seven hours, which is "2028-03-13 22:00". "dinner friday at 7:30" in Phoenix falls on the 11th in UTC, at 02:30.

The instants in that test come from lines whose local readings the tables already state, so they add no new rule of the grammar. In that test I assert that a due time exists before formatting it, because every case there has one and a missing value should stop the test with a clear message. Traces with the zone name and the line text tell the reader which combination failed, which matters now that the same text runs several times.

What remains to be checked is the environment. `date::locate_zone` needs both names in the time zone database that the tests run with. The suite already depends on that database for Asia/Shanghai, and both new names are ordinary entries, so this is probably no new requirement. I include the standard and `date` headers directly, since the file now uses those names itself. The parser needs no change if it keeps its stated contract, and the new checks should then pass as it stands.

@@ -1,15 +1,52 @@
 // Parts of the day said by what happens in them (下班后, after lunch), and
 // English hours said without am or pm: 1 to 6 in the afternoon, 7 to 11 by
-// the words of the line, else the date alone.
+// the words of the line, else the date alone.  The tables are read in
+// Shanghai and again in zones where UTC has another date.
+#include <string>
+#include <vector>
+
+#include <date/date.h>
+#include <date/tz.h>
+
 #include "quick/table.hpp"
 
 namespace {
 
 using namespace quicktest;
 
+// Zones without summer time on either side of UTC: Thursday 09:15 in
+// Brisbane is still Wednesday in UTC, and Sunday 23:20 in Phoenix is already
+// Monday there.  In Shanghai both moments have UTC's own date.
+constexpr const char* kOtherZones[] = {"Australia/Brisbane", "America/Phoenix"};
+
+// The instant at which `zone` shows the local time that Shanghai shows at `c`.
+timeutil::TimePoint moment_in(const date::time_zone* zone, Clock c) {
+    return zone->to_sys(shanghai()->to_local(moment(c)), date::choose::earliest);
+}
+
+// check_lines, then the due times again in the other zones, at the same
+// local time: each must be the same local text as in Shanghai.
+void check_lines_in_zones(const std::vector<Line>& lines) {
+    check_lines(lines);
+    const quick::ContactIndex nobody(std::vector<quick::Candidate>{});
+    for (const char* name : kOtherZones) {
+        SCOPED_TRACE(name);
+        const date::time_zone* zone = date::locate_zone(name);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.text);
+            const auto now = moment_in(zone, line.at);
+            const auto item = quick::parse(line.text, {}, now, zone);
+            std::string due;  // "" for none
+            if (item.due) due = date::format("%Y-%m-%d %H:%M", zone->to_local(*item.due));
+            EXPECT_EQ(due, line.due);
+            EXPECT_EQ(quick::parse_with(line.text, nobody, now, zone).due, item.due);
+        }
+    }
+}
+
 TEST(QuickClocks, PartsOfTheDayAndEnglishHoursWithoutAmOrPm) {
     // clang-format off
-    check_lines({
+    check_lines_in_zones({
         {kThuMorning, "周五下班后去健身房", "2028-03-10 18:00", nullptr, nullptr},
         {kThuMorning, "明天放学后接孩子", "2028-03-10 18:00", nullptr, nullptr},
         {kThuMorning, "周六午饭后去看展", "2028-03-11 14:00", nullptr, nullptr},
@@ -37,7 +74,7 @@
 // that day's evening, with or without "at".
 TEST(QuickClocks, AboutAnHourAndTonightsHourOfAnotherDay) {
     // clang-format off
-    check_lines({
+    check_lines_in_zones({
         {kThuMorning, "coffee with Lin friday at 10ish", "2028-03-10 10:00", nullptr, nullptr},
         {kSunNight, "call the garage tmr at 4ish", "2028-03-13 16:00", nullptr, nullptr},
         {kThuMorning, "saturday at 7ish for dinner", "2028-03-11 19:00", nullptr, nullptr},
@@ -58,7 +95,7 @@
 // address, before a handle or run on into other text it is no clock.
 TEST(QuickClocks, AtSignBeforeAnHourIsAt) {
     // clang-format off
-    check_lines({
+    check_lines_in_zones({
         {kSunNight, "tmr @ 3", "2028-03-13 15:00", nullptr, nullptr},
         {kThuMorning, "call the bank friday @3pm", "2028-03-10 15:00", nullptr, nullptr},
         {kThuMorning, "review the draft tomorrow @ 10:30", "2028-03-10 10:30", nullptr, nullptr},
@@ -80,7 +117,7 @@
 // minutes after "at" take the half of the day a whole hour would.
 TEST(QuickClocks, EnglishHoursByThePartOfTheDayAndWithMinutesAfterAt) {
     // clang-format off
-    check_lines({
+    check_lines_in_zones({
         {kThuMorning, "at 5 tomorrow morning", "2028-03-10 05:00", nullptr, nullptr},
         {kThuMorning, "tomorrow morning at 6 run by the river", "2028-03-10 06:00", nullptr, nullptr},
         {kThuMorning, "tonight at 1 pick up Lin at the airport", "2028-03-10 01:00", nullptr, nullptr},
@@ -96,4 +133,29 @@
     // clang-format on
 }
 
+// The due instant itself, written in UTC: today, tomorrow and the weekdays
+// are those of the zone's calendar, whatever date UTC has.
+TEST(QuickClocks, DueInstantsOfOtherZonesInUtc) {
+    struct Case {
+        const char* zone;
+        Clock at;
+        const char* text;
+        const char* due_utc;
+    };
+    const std::vector<Case> cases = {
+        {"Australia/Brisbane", kThuMorning, "at 5 tomorrow morning", "2028-03-09 19:00"},
+        {"Australia/Brisbane", kThuMorning, "call mom 8 tonight", "2028-03-09 10:00"},
+        {"America/Phoenix", kSunNight, "tmr @ 3", "2028-03-13 22:00"},
+        {"America/Phoenix", kThuMorning, "dinner friday at 7:30", "2028-03-11 02:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.text);
+        const date::time_zone* zone = date::locate_zone(c.zone);
+        const auto item = quick::parse(c.text, {}, moment_in(zone, c.at), zone);
+        ASSERT_TRUE(item.due.has_value());
+        EXPECT_EQ(date::format("%Y-%m-%d %H:%M", *item.due), c.due_utc);
+    }
+}
+
 }  // namespace
